Folders are mistaken for lexicon files, and files for folders. With a folder `fr` in the working directory, `-d fr` picks that folder instead of the bundled `fr.lxc`. Bundled lookup should pass over folders too. A folder that ends up as the main or personal lexicon should be refused with a message saying it names a folder. Creating a personal lexicon at a path ending in a slash should get that message as well and leave no new folder behind. If a plain file stands where the personal lexicon's folder belongs, report that the folder can't be created.

The root of the problem is `file_exists`. It returns true whenever `stat` succeeds, and its own comment says that a directory counts as existing. That answer suits the question "is anything there?", but the code that looks for lexicons needs to know whether there is something it can open as a lexicon. A folder never qualifies.

The clearest victim is `resolve_lexicon_name`. A name with no slash is returned unchanged as soon as `file_exists(name)` is true, and only otherwise does the function go on to the bundled candidates. Short language names are also common folder names, for example in a project that keeps translations in `en` and `fr`. Whether `-d fr` works therefore depends on the directory the user happens to be in.

Take the name "fr" with a folder `fr` in the working directory and a file `fr.lxc` beside the program. Today `name.find('/')` finds nothing, `file_exists("fr")` is true, and the function returns "fr". `open_main` then passes that folder to `LX_FCLex_Open`, which most likely fails with some read or format error. With a folder no longer counted as a file, the first test is false, the search reaches the bundled candidates, and `fr.lxc` is found.

I want one classification that every place can share, so I replace the yes-or-no test with `path_kind`, which returns `Nothing`, `File` or `Folder`. `file_exists` stays as a thin wrapper that is true only for `File`. Its callers then get the corrected meaning without being rewritten, and that includes the search for the default bundled lexicon, which probably relies on the same helper.

I considered accepting only regular files through `S_ISREG`, but that is stricter than the problem requires. Someone may name a device such as `/dev/null` as the personal lexicon, and `stat` succeeds for that today. Only folders are wrong here, so `S_ISDIR` is the right test and every other kind of entry still counts as a file. Links need no special treatment, because `stat` follows them.

Fixing the lookup does not cover a folder that is named explicitly. A name with a slash, such as `dicts/fr`, is used as a path unchanged, and `LXSPELL_LEXICON` is taken literally. Both can still put a folder into the list of files in `open_main`. I therefore check each file in the opening loop, just before the engine gets it, and report that it names a folder, not a lexicon file. Keeping the check inside the loop preserves the order of errors: if an earlier lexicon is broken, its error is still the one reported.

One case in `open_main` needs some thought. If "fr" is a folder and no lexicon of that name exists, `resolve_lexicon_name` now returns an empty string, and the plain result would be "fr: no such lexicon". That is true, but it hides the fact that something called `fr` is sitting right there. In this case I use the folder message instead, so `-d fr` and `-d ./fr` are explained in the same way. A name that matches nothing at all keeps the present text.

`open_personal` has the same weakness. When the path is a folder, `file_exists` is true and the path goes straight to `LX_DFTLex_Open`. The engine's header doesn't say what opening a folder does, so I shouldn't rely on what it does with one. At worst it might accept the folder as an empty lexicon, and the trouble would only show up when a word is saved. The new code refuses a folder up front, whether or not `create` is set.

A path ending in a slash is a related trap when `create` is set. For `words/` with nothing there, `make_parent_dirs` finds the last slash at position 5, takes "words" as the parent and creates it. Then `LX_DFTLex_Create` is asked to make a file called `words/`, which cannot succeed, and the new folder is left behind. I test `path.back()` before any folder is made. The path cannot be empty at that point, because the empty case has already returned.

Without `create`, a missing `words/` stays as it is today: no personal lexicon and no error. The function promises that a missing file is fine in that mode, and I don't want to narrow that promise here. Pipe mode later calls `open_personal` again with `personal_path()` and `create` set, so the assignment to `personalPath_` has to stay ahead of all the checks. That later call then reports the bad path.

The last confusion runs the other way, in `make_parent_dirs`. It ignores every `EEXIST`, on the assumption that an existing entry is a folder. Suppose `notes` is a plain file and the path is `notes/personal.lex`. Today `mkdir("notes")` fails with `EEXIST`, the loop ends, and the function returns true although there is no folder to hold the file. The failure only appears afterwards, in the engine's create call, with a message that probably doesn't point to the cause.

I move that step into `make_folder`, which looks at the entry once `mkdir` has reported `EEXIST`. A folder passes. A plain file sets `errno` to `ENOTDIR` and fails, so the existing error branch in `open_personal` gives "notes/personal.lex: can't create its folder: Not a directory". For a link that leads nowhere, `path_kind` returns `Nothing` and `errno` is whatever `stat` set, which still gives `strerror` a proper reason. Setting `errno` matters because `open_personal` builds its message from it.

All the new helpers go in the unnamed namespace, and no public signature changes. Callers that pass ordinary files get what they get now. They already receive `err` with a false result, so the new refusals reach the user along the same route as the old ones. Checking first and opening afterwards leaves a small window in which the entry could change, but the engine still does its own checks when it opens the file, so the worst outcome is its usual error.

Tests should pin down each confusion separately. A bare name with a folder of that name in the working directory should resolve to the bundled file, and with no such file should give the folder message. A folder given with a slash, through `LXSPELL_LEXICON` or as the personal path should be refused. Creating at `words/` should fail and leave no `words` behind, while the same path without `create` should still succeed with `personal()` null. Finally, `make_parent_dirs("notes/personal.lex")` should return false when `notes` is a file and true when it is a folder or a link to one.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// True whenever stat succeeds, so a directory or any other kind of entry at path counts as
-// existing.
+// What stat finds at a path, following links. Every entry that isn't a folder counts as a file, so
+// a lexicon may still be named through a link or be a device.
+enum class PathKind { Nothing, File, Folder };
+
+// For Nothing, errno is left as stat set it.
+PathKind path_kind(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PathKind::Nothing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// True for anything at path but a folder, which can't be opened as a lexicon and so must not end
+// the search for one.
 bool file_exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return path_kind(path) == PathKind::File;
 }
 
 // Fallback wording for an engine error code, used only when the engine leaves no diagnostic text
@@ -49,6 +59,21 @@
     return false;
 }
 
+// The message for a folder given where a lexicon file is wanted.
+std::string folder_message(const std::string &path) {
+    return path + ": names a folder, not a lexicon file";
+}
+
+// Makes the folder dir, or accepts the one that is there already. Anything else at dir is a
+// failure; errno then tells the reason, ENOTDIR for a file in the way.
+bool make_folder(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    const PathKind kind = path_kind(dir);
+    if (kind == PathKind::File) errno = ENOTDIR;
+    return kind == PathKind::Folder;
+}
+
 // The struct is zeroed and only its kind set, so the open or create call that follows is handed a
 // blank lexicon of the right kind.
 std::unique_ptr<LX_Lexicon> new_lexicon(int32_t kind) {
@@ -94,7 +119,8 @@
 
 // A name holding a slash, or naming an existing file, is used as a path as it is. Otherwise "fr"
 // becomes fr.lxc in each candidate's folder in turn; an English alias falls back to the first
-// bundled en_US.lxc that exists. "" means nothing was found.
+// bundled en_US.lxc that exists. Folders are passed over at every step, so a folder "fr" in the
+// working directory doesn't hide the bundled fr.lxc. "" means nothing was found.
 std::string resolve_lexicon_name(const std::string &name) {
     if (name.find('/') != std::string::npos || file_exists(name)) return name;
     for (const std::string &bundled : bundled_lexicon_candidates()) {
@@ -120,15 +146,15 @@
 
 // Makes each prefix of the folder that ends at a slash, and then the whole folder: for
 // "/a/b/c.lex", first "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading
-// slash, and EEXIST lets existing folders pass.
+// slash. Existing folders pass; a file standing in the place of one fails, with the reason in
+// errno.
 bool make_parent_dirs(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
     const std::string dir = path.substr(0, slash);
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
-        const std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!make_folder(dir.substr(0, i))) return false;
     }
     return true;
 }
@@ -150,15 +176,20 @@
 }
 
 // Explicit names are resolved one by one and the first unknown name fails; without names,
-// LXSPELL_LEXICON is used literally, else the first bundled candidate that exists. The files are
-// opened in order, each within budget.
+// LXSPELL_LEXICON is used literally, else the first bundled candidate that is a file. The files
+// are opened in order, each within budget; a folder among them fails before the engine gets it.
 bool LexiconSet::open_main(const std::vector<std::string> &names, int32_t budget, std::string &err) {
     std::vector<std::string> files;
     if (!names.empty()) {
         for (const std::string &name : names) {
             const std::string file = resolve_lexicon_name(name);
             if (file.empty()) {
-                err = name + ": no such lexicon";
+                // No lexicon answers to the name, but a folder may: then say that.
+                if (path_kind(name) == PathKind::Folder) {
+                    err = folder_message(name);
+                } else {
+                    err = name + ": no such lexicon";
+                }
                 return false;
             }
             files.push_back(file);
@@ -178,6 +209,11 @@
         }
     }
     for (const std::string &file : files) {
+        // A path given with a slash or by LXSPELL_LEXICON arrives here unchecked.
+        if (path_kind(file) == PathKind::Folder) {
+            err = folder_message(file);
+            return false;
+        }
         auto lex = new_lexicon(LEX_FC);
         const int32_t rc = LX_FCLex_Open(lex.get(), file.c_str(), budget);
         if (rc < 0) {
@@ -191,7 +227,8 @@
 }
 
 // An empty path is accepted unless create is asked for, and a missing file without create leaves
-// no personal lexicon and is not an error.
+// no personal lexicon and is not an error. A folder at path is always an error. So is a path ending
+// in a slash when create is set: it is refused before make_parent_dirs could make that folder.
 bool LexiconSet::open_personal(const std::string &path, bool create, std::string &err) {
     personalPath_ = path;
     if (path.empty()) {
@@ -199,9 +236,14 @@
         err = "no personal lexicon: set HOME or XDG_DATA_HOME, or use -p FILE";
         return false;
     }
+    const PathKind kind = path_kind(path);
+    if (kind == PathKind::Folder || (create && path.back() == '/')) {
+        err = folder_message(path);
+        return false;
+    }
     auto lex = new_lexicon(LEX_DFT);
     int32_t rc = LX_ERR_FILE_OPEN;
-    if (file_exists(path)) {
+    if (kind == PathKind::File) {
         rc = LX_DFTLex_Open(lex.get(), path.c_str());
     } else if (!create) {
         return true;
